The cartesian plot tests draw on a surface of one size, 691 by 459 pixels, so a plotter that had these numbers built in would still pass them. The graph window can be resized, and its picture is then redrawn for the new area. Extend the tests to smaller and larger surfaces: frame, grid lines, axes in the middle and at the edge, curve sampling and message processing should be checked there, and number labels on a larger one. Also check that redrawing an existing plot after a size change takes up the new size and keeps the view.

The fixture holds a default-constructed `RecordingSurface surface`, and that class defaults to 691 by 459 pixels. `Plot` hands the member to a `Plotter` as it is, and the fixture has no means of choosing another size. The expected pixels are therefore tied to those two numbers, as the header comment says when it derives 69 columns to a unit and column 346 for x = 0.

The weakness is that such expectations cannot tell two plotters apart: one that asks the surface for `GraphWidth()` and `GraphHeight()`, and one that has 691 and 459 written into it. The frame check wants the rectangle 1, 1, 691, 459, and the axis checks in the edge test want lines that end at 691 and 459. Both plotters satisfy them. The comment in `PlotState` says that the drawing area is taken from the surface at every redraw, and this is the promise that I want to pin down.

The simplest tool is a small fixture method, `ResizeSurface`, which assigns a new `RecordingSurface` of the wanted size to the member. It leaves `state` and `host` alone, which is also what happens when a window changes its size under an existing plot. The assignment drops the recorded calls too, so a loop over sizes does not need to clear them separately. The recorded pen starts afresh as well, exactly as it does on the first plot of any test.

I considered making the fixture parameterised over sizes, so that each test would run on every one of them. That would force each literal pixel in the file into a formula, and the formulas would then repeat the plotter's own arithmetic. A wrong mapping could be copied into the test and go unnoticed. Tables with literal columns and rows, each explained by a short comment, fit the present style and remain independent of the code under test.

The sizes need some care because of rounding. On the default surface, y = 0.5 falls on 115.5 and is drawn on row 115, so fractions are cut somewhere, and I do not want new expectations to depend on how that happens. I choose 401 by 281 and 1381 by 917. With a view from -5 to 5, these widths give 40 and 138 columns to a unit. With y from -1 to 1, the heights put y = 0 on rows 141 and 459. All the positions I check in the plots of that view are then whole numbers.

For the axes, the smaller surface should have the y axis on column 201 and the x axis on row 141, and the larger one on column 691 and row 459. The old width reappears there as a centre column, which is coincidental but useful: a plotter stuck at 691 would end its x axis line in the middle of the picture, and the check for a line that reaches 1381 would fail.

The curve deserves more than a count. A constant zero formula has to give one segment fewer than the surface has columns. The first segment should run from column 1 to column 2, and the last should end on the last column, both on the axis row. I use a constant and not the sine here, because a sample meant to be x = 0 may come out as a tiny nonzero number at another width, and a cut fraction could then move the row by one pixel.

Sampling follows from the same plot, so I check it in the same loop. The evaluation count must equal the width, and messages are processed once in every 32 columns, which gives 12 calls at width 401 and 43 at width 1381. The host is made anew for each size so that the counters do not add up. The first sample is compared exactly with -5. The last one is compared with 5 within a tolerance of 1e-9, since exact arrival at the end for these widths depends on how the step is computed.

The grid on another surface should have the same 36 lines, because the steps come from the range and probably do not look at the pixels at all. What changes is where the lines lie. The row for y = 0.5 becomes 71 or 230, the column for x = 2.5 becomes 301 or 1036, and the bottom line sits on the last row and spans the full width.

Number labels I check only on the 1381 by 917 surface. A narrow surface puts neighbouring columns much closer together, and I would be guessing whether each label still has to appear there. On the large one the offsets from the existing test carry over: -1 stands at 693, 908, and -4.5 stands at 55, 450. The -5 label would still start at 1 - 15 = -14, so it must still be absent. The search for a text at a position is now needed twice, so I move it into a fixture method `HasText`. The existing label test uses it with the same positions, texts and failure message.

The frame test gets a second plot on the larger surface. The filled box must still be the first call and the outline the second, and the outline must be 1, 1, 1381, 917. I do not check the arguments of the box, because the present lines do not state them either.

The edge test gains a width and a height in each case, defaulting to 691 and 459, so the existing rows keep their meaning. For a view of 1 to 5 by -1 to 1, the present table expects column 9 and row 230 on the default surface. The new row for 401 by 281 expects column 9 and row 141. For y from 1 to 5, the x axis stands 8 pixels above the bottom, so the row is 273 at height 281 and 909 at height 917. The two line checks then use the size of the case instead of fixed numbers.

The last piece is the redraw itself. So far I have only described new plots, but a resized window redraws the existing state through `Replot`. The new test plots once on the default surface, resizes to 1381 by 917 and calls `Replot`. It expects `state.width` and `state.height` to follow, while the view limits and both steps stay as they were. It also expects the frame, the axes and a curve of 1380 segments to fill the larger area.

After that the test goes back to 691 by 459 and redraws once more. The recorded operations and their arguments should match those of the first drawing one for one, which catches anything that the larger size leaves behind in the state and that alters these operations or arguments. The host must have seen three drawings begun and three ended. These expectations rest on the interface comments and on what the existing tests already establish, so I expect the plotter to need no change, though the suite still has to be run to confirm that.

@@ -2,9 +2,9 @@
  * Checks cartesian plots by the drawing calls they leave behind, without a real screen. Each test
  * gives the fake host formulas under their texts, lets the plotter draw into a recording surface,
  * and then looks at recorded lines, boxes and texts, at the host's counters and at the plot state.
- * The area is 691 by 459 pixels counted from 1, so a view from -5 to 5 has 69 columns to a unit
- * and x = 0 at column 346. Recorded lines are told apart by colour and pen: grid 2, axes 7, curves
- * from 11 upwards.
+ * Unless a test resizes the surface, the area is 691 by 459 pixels counted from 1, so a view from
+ * -5 to 5 has 69 columns to a unit and x = 0 at column 346. Recorded lines are told apart by
+ * colour and pen: grid 2, axes 7, curves from 11 upwards.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,16 @@
             double y1, double y2) {
     state = MakePlotState("x", "y", std::move(items));
     Plotter(state, surface, host).SetUpPlot(x1, x2, y1, y2);
+  }
+
+  // Puts an empty surface of another size under the plotter. State and host stay as they are, as
+  // when the graph window is resized.
+  void ResizeSurface(int width, int height) { surface = RecordingSurface(width, height); }
+
+  bool HasText(int x, int y, const char* text) const {
+    for (const DrawCall& t : surface.Calls("TextAt"))
+      if (t.args == std::vector<int>{x, y} && t.text == text) return true;
+    return false;
   }
 
   PlotState state;
@@ -66,6 +76,35 @@
   EXPECT_EQ(host.declaredName, "x");
 }
 
+TEST_F(CartesianPlotTest, AxesAndCurveSpanASurfaceOfAnotherSize) {
+  struct Case {
+    int width, height, axisColumn, axisRow, messages;
+  };
+  // Zero is in the middle of both ranges: 1 + 400/2 = 201 and 1 + 280/2 = 141. Messages are
+  // processed every 32 columns, in whole numbers: 401/32 = 12 and 1381/32 = 43.
+  const Case cases[] = {{401, 281, 201, 141, 12}, {1381, 917, 691, 459, 43}};
+  for (const Case& c : cases) {
+    ResizeSurface(c.width, c.height);
+    host = FakePlotCallbacks();
+    host.formulas["f"] = [](double) { return 0.0; };
+    Plot({{"f", PlotItemKind::kFormula}}, -5, 5, -1, 1);
+
+    EXPECT_TRUE(surface.Has("Line", {1, c.axisRow, c.width, c.axisRow})) << c.width;
+    EXPECT_TRUE(surface.Has("Line", {c.axisColumn, 1, c.axisColumn, c.height})) << c.width;
+    EXPECT_EQ(surface.Calls("Line", 7, kThinPen).size(), 6u) << c.width;
+
+    // The curve runs from the first column to the last, with one sample for each.
+    auto curve = surface.Calls("Line", 11, kCurvePen);
+    ASSERT_EQ(curve.size(), static_cast<size_t>(c.width - 1));
+    EXPECT_EQ(curve.front().args, (std::vector<int>{1, c.axisRow, 2, c.axisRow}));
+    EXPECT_EQ(curve.back().args, (std::vector<int>{c.width - 1, c.axisRow, c.width, c.axisRow}));
+    EXPECT_EQ(host.evaluations, c.width);
+    EXPECT_EQ(host.processedMessages, c.messages);
+    EXPECT_EQ(host.evaluatedAt.front(), -5);
+    EXPECT_NEAR(host.evaluatedAt.back(), 5, 1e-9);
+  }
+}
+
 TEST_F(CartesianPlotTest, GridLinesAndLabels) {
   host.formulas["f"] = [](double) { return 0.0; };
   Plot({{"f", PlotItemKind::kFormula}}, -5, 5, -1, 1);
@@ -97,14 +136,36 @@
       {691 - 12, 205, "x"},  // axis names
       {346 + 14, 13, "y"},
   };
-  auto texts = surface.Calls("TextAt");
-  for (const Label& l : expected) {
-    bool found = false;
-    for (const DrawCall& t : texts) found |= t.args == std::vector<int>{l.x, l.y} && t.text == l.text;
-    EXPECT_TRUE(found) << l.text << " at " << l.x << "," << l.y;
-  }
+  for (const Label& l : expected)
+    EXPECT_TRUE(HasText(l.x, l.y, l.text)) << l.text << " at " << l.x << "," << l.y;
   // No label for x = -5: it would start left of the area.
-  for (const DrawCall& t : texts) EXPECT_FALSE(t.text == "-5");
+  for (const DrawCall& t : surface.Calls("TextAt")) EXPECT_FALSE(t.text == "-5");
+}
+
+TEST_F(CartesianPlotTest, GridFollowsTheSurfaceSize) {
+  host.formulas["f"] = [](double) { return 0.0; };
+  struct Case {
+    int width, height, row, column;
+  };
+  // The row of y = 0.5 is 1 + 280/4 = 71 and 1 + 916/4 = 230, the column of x = 2.5 is
+  // 1 + 7.5*40 = 301 and 1 + 7.5*138 = 1036. The number of lines depends on the range alone.
+  const Case cases[] = {{401, 281, 71, 301}, {1381, 917, 230, 1036}};
+  for (const Case& c : cases) {
+    ResizeSurface(c.width, c.height);
+    Plot({{"f", PlotItemKind::kFormula}}, -5, 5, -1, 1);
+    EXPECT_EQ(surface.Calls("Line", 2, kThinPen).size(), 36u) << c.width;
+    EXPECT_TRUE(surface.Has("Line", {1, c.height, c.width, c.height})) << c.width;
+    EXPECT_TRUE(surface.Has("Line", {1, c.row, c.width, c.row})) << c.width;
+    EXPECT_TRUE(surface.Has("Line", {c.column, 1, c.column, c.height})) << c.width;
+  }
+
+  // The surface is now 1381 by 917 with the axes on column 691 and row 459. The labels keep their
+  // distances in pixels: 2 right and 9 above for rows, 15 left and 9 above for columns.
+  EXPECT_TRUE(HasText(693, 908, "-1"));
+  EXPECT_TRUE(HasText(693, 221, "0.5"));
+  EXPECT_TRUE(HasText(70 - 15, 450, "-4.5"));
+  EXPECT_TRUE(HasText(1312 - 15, 450, "4.5"));
+  for (const DrawCall& t : surface.Calls("TextAt")) EXPECT_FALSE(t.text == "-5");
 }
 
 TEST_F(CartesianPlotTest, FrameIsFilledThenOutlinedInTheInnerColour) {
@@ -118,12 +179,21 @@
   EXPECT_EQ(surface.calls[1].op, "Rectangle");
   EXPECT_EQ(surface.calls[1].colour, 0);
   EXPECT_EQ(surface.calls[1].args, (std::vector<int>{1, 1, 691, 459}));
+
+  // On a larger surface the order is the same and the outline follows the new edges.
+  ResizeSurface(1381, 917);
+  Plot({{"f", PlotItemKind::kFormula}}, -5, 5, -1, 1);
+  ASSERT_GE(surface.calls.size(), 2u);
+  EXPECT_EQ(surface.calls[0].op, "Box");
+  EXPECT_EQ(surface.calls[1].op, "Rectangle");
+  EXPECT_EQ(surface.calls[1].args, (std::vector<int>{1, 1, 1381, 917}));
 }
 
 TEST_F(CartesianPlotTest, AxesMoveToTheEdgeWhenZeroIsOutsideTheView) {
   struct Case {
     double x1, x2, y1, y2;
     int axisColumn, axisRow;
+    int width = 691, height = 459;
   };
   // An axis whose zero is outside the view stands 8 pixels inside the left or bottom edge: 1+8 = 9
   // and 459-8 = 451. The side does not depend on where zero lies; for -10..-2 it would be to the
@@ -134,14 +204,19 @@
       {-5, 5, 1, 5, 346, 451},   // 8 pixels above the bottom
       {-10, -2, 2, 9, 9, 451},
       {0, 5, 0, 5, 9, 451},      // zero on the edge of the view is not inside it
+      // The 8 pixels do not scale with the surface: 281-8 = 273 and 917-8 = 909.
+      {1, 5, -1, 1, 9, 141, 401, 281},
+      {-5, 5, 1, 5, 201, 273, 401, 281},
+      {1, 5, 1, 5, 9, 909, 1381, 917},
   };
   // This value is above all the views used here, so no curve adds lines to the recording.
   host.formulas["f"] = [](double) { return 1e300; };
   for (const Case& c : cases) {
-    surface.calls.clear();
+    ResizeSurface(c.width, c.height);
     Plot({{"f", PlotItemKind::kFormula}}, c.x1, c.x2, c.y1, c.y2);
-    EXPECT_TRUE(surface.Has("Line", {1, c.axisRow, 691, c.axisRow})) << c.x1 << ".." << c.x2;
-    EXPECT_TRUE(surface.Has("Line", {c.axisColumn, 1, c.axisColumn, 459})) << c.y1 << ".." << c.y2;
+    EXPECT_TRUE(surface.Has("Line", {1, c.axisRow, c.width, c.axisRow})) << c.x1 << ".." << c.x2;
+    EXPECT_TRUE(surface.Has("Line", {c.axisColumn, 1, c.axisColumn, c.height}))
+        << c.y1 << ".." << c.y2;
   }
 }
 
@@ -316,6 +391,38 @@
   EXPECT_FALSE(state.GraphOutputActive);
   EXPECT_EQ(state.width, 691);
   EXPECT_EQ(state.height, 459);
+}
+
+TEST_F(CartesianPlotTest, ReplotTakesUpANewSurfaceSizeAndKeepsTheView) {
+  host.formulas["f"] = [](double) { return 0.0; };
+  Plot({{"f", PlotItemKind::kFormula}}, -5, 5, -1, 1);
+  const std::vector<DrawCall> first = surface.calls;
+
+  ResizeSurface(1381, 917);
+  Plotter(state, surface, host).Replot();
+  EXPECT_EQ(state.width, 1381);
+  EXPECT_EQ(state.height, 917);
+  EXPECT_EQ(state.xMin, -5);
+  EXPECT_EQ(state.xMax, 5);
+  EXPECT_EQ(state.yMin, -1);
+  EXPECT_EQ(state.yMax, 1);
+  EXPECT_EQ(state.stepX, 0.5);
+  EXPECT_EQ(state.stepY, 0.125);
+  EXPECT_TRUE(surface.Has("Rectangle", {1, 1, 1381, 917}));
+  EXPECT_TRUE(surface.Has("Line", {1, 459, 1381, 459}));
+  EXPECT_TRUE(surface.Has("Line", {691, 1, 691, 917}));
+  EXPECT_EQ(surface.Calls("Line", 11, kCurvePen).size(), 1380u);
+
+  // Back at the first size the first picture returns, call for call.
+  ResizeSurface(691, 459);
+  Plotter(state, surface, host).Replot();
+  ASSERT_EQ(surface.calls.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(surface.calls[i].op, first[i].op) << i;
+    EXPECT_EQ(surface.calls[i].args, first[i].args) << i;
+  }
+  EXPECT_EQ(host.drawingsBegun, 3);
+  EXPECT_EQ(host.drawingsEnded, 3);
 }
 
 TEST_F(CartesianPlotTest, HugeViewsFinishWithoutEndlessGrids) {
